When the current audio device is destroyed, `AudioDevice::current()` drops to the silent process-wide device, even if a device that was set earlier is still alive. A short-lived second device, such as one made by a test or a nested backend, therefore leaves the outer one disconnected, and later sounds go to a device nobody inspects. After the current device is destroyed, the most recently set device that is still alive should be current again, as already happens with engines. With none left, or after `setCurrent(nullptr)`, the silent device should still answer.

The registry today is a single pointer, `g_current`. `setCurrent` overwrites it, `current()` returns it or a static `NullAudioDevice` called `fallback`, and the destructor sets it to `nullptr` when the dying device is the registered one. The pointer cannot remember what it replaced, so by the time the second device dies, the fact that a first one was registered is already lost. That is the cause of the gap; the destructor itself does what it can with the information it has.

Take two devices A and B, with `setCurrent(&A)`, then `setCurrent(&B)`, then B destroyed. At present `g_current` holds A, then B, then `nullptr`, and `current()` returns `fallback` although A is alive. Anything played afterwards is recorded on `fallback`, so a count read from A misses it. Both the headless and the SDL backend register their device through `setCurrent`, so two overlapping backends are enough to get there. `Engine` is documented as using the most recently constructed live instance, and the audio registry should follow the same idea.

I want the registry to hold every device that was set and has not been destroyed, in the order of setting, with the last one current. In the example the list is [A], then [A, B], then [A] again, and `current()` returns A. A single "previous" pointer beside `g_current` would cover this example but not a third device, nor the death of the device it points to. A previous pointer inside each device would need a new member in the class declaration, and removal from the middle would still mean walking the chain. A vector of raw pointers private to this source file is simpler and leaves the class interface alone.

The destructor has to change its rule. Today a device that is not current can leave the registration alone, because nothing refers to it. Once older devices are remembered, one that dies while covered must also leave the list, or `current()` could later return a dangling pointer. If A dies first in the example, the list goes from [A, B] to [B], B stays current, and when B dies the list is empty and `fallback` answers. `std::erase` does nothing for a device that was never registered, so the destructor can call it unconditionally. The engine headers already use coroutines, so C++20 is available.

Setting a device that is already in the list needs care too. If it were simply appended, the sequence A, B, A would leave A in the list twice. Removing it before appending gives [B, A], so each device stands there at most once and B takes over when A goes. This also suits code that saves the result of `current()` and sets it again later: the saved device moves to the end and is current at once, just as it is now.

`setCurrent(nullptr)` currently makes `current()` return `fallback`, and I want to keep that meaning. Removing only the newest entry would be a different operation and would surprise a caller who asks for no device at all, so the null case empties the list. Immediately after any call to `setCurrent`, `current()` therefore gives the same answer as before. The difference appears only when the current device is destroyed while an earlier registered one is alive.

The lifetime of the list matters because `fallback` is a static object whose destructor also reaches the registry, and a device with static storage elsewhere could be destroyed later still. A plain static vector might already be gone by then, whereas the raw pointer had no such problem. I therefore allocate the vector once and never free it. It stays reachable through its static pointer and costs one small allocation. The registry needs no lock, since the audio interface is documented as main thread only.

Voice ids need no attention: they come from one shared counter, so an id from the destroyed device does not match a voice on the one that takes over. A test should pin down that A is current again after B is destroyed, that destroying A while B is current leaves B in place and then leads to the silent device, that A, B, A followed by the death of A yields B, and that `setCurrent(nullptr)` with two live devices yields neither of them.

@@ -1,5 +1,7 @@
 /*
- * Provides the current-device registry and a silent device that computes from a clock what would
+ * Provides the current-device registry and a silent device. The registry keeps the live devices in
+ * the order they were set, so an earlier one takes over when the current one is destroyed. The
+ * silent device plays nothing and computes from a clock what would
  * be sounding. Each voice stores its start, its length and the time that does not count; queries
  * compare these with the clock, so nothing has to tick. Starts are also logged for later
  * inspection. Pause and suspension can overlap, and their bookkeeping is arranged so that no
@@ -7,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/assets/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -15,22 +18,39 @@
 namespace eng {
 
 namespace {
-AudioDevice* g_current = nullptr;
+// The devices that were set and are still alive, each once, in the order of setting; the last one
+// is current. The list is never freed: a device with static storage, such as the fallback below,
+// unregisters itself during program exit and must still find it.
+std::vector<AudioDevice*>& registry() {
+    static auto* devices = new std::vector<AudioDevice*>;
+    return *devices;
+}
 }
 
 AudioDevice::~AudioDevice() {
-    // Only the current device unregisters itself; destroying another one leaves the registration
-    // alone.
-    if (g_current == this) g_current = nullptr;
+    // A device leaves the list wherever it stands. If it was current, the one set before it takes
+    // over; if it was covered by a newer one, the current device stays. A device that was never
+    // set is not in the list, and nothing happens.
+    std::erase(registry(), this);
 }
 
 AudioDevice& AudioDevice::current() {
-    if (g_current) return *g_current;
+    if (auto& devices = registry(); !devices.empty()) return *devices.back();
     static NullAudioDevice fallback;
     return fallback;
 }
 
-void AudioDevice::setCurrent(AudioDevice* d) { g_current = d; }
+// Null forgets every device, so the fallback answers until another one is set. Setting a device
+// again moves it to the end: after A, B, A the current device is A, and B follows when A goes.
+void AudioDevice::setCurrent(AudioDevice* d) {
+    auto& devices = registry();
+    if (!d) {
+        devices.clear();
+        return;
+    }
+    std::erase(devices, d);
+    devices.push_back(d);
+}
 
 // Ids start at 1, leaving 0 to mean "no voice", and all devices share the counter, so an id from
 // one device does not match a voice of another.
